The file-scan checkpoint and the hand-off checkpoint each carry their own copy of the deadline test and the warn-once rule, and the time limit for a hand-off call works out the remaining time in yet another way. The copies have already drifted apart. When a deadline is set but the configured duration is not positive, the hand-off warning speaks of a "0s budget", while the scan warning names no length. Please have one rule decide all of this, and let the hand-off warning leave out a length that does not exist. Stop handling, results, flags and the other warning texts must stay as they are.

overBudget and handoffOverBudget are the same procedure written twice. Each asks stopping first, returns false when there is no deadline, compares slots::steadyNow() with the deadline, and then sets flags and prints a warning the first time. They really differ in three things: the deadline they use, the flag that remembers the warning, and the text. The shared sequence is spelled out separately in each, so a change to the rule has to be made twice.

handoffCallLimit is a third reader of the same information. It takes r.deadline, reads the clock, and computes what is left, using zero when the deadline has passed. "Spent" in the checkpoints and "zero left" here are the same fact, but one is written as a comparison of time points and the other as a subtraction. I want one function to produce the remaining time, so that a deadline counts as spent exactly when that function gives zero.

The two copies already disagree in one case. overBudget has a branch for a maxDuration that is not positive, and its warning there says that the file scan is out of time without quoting a length. handoffOverBudget has no such branch and always passes r.opt.maxDuration to formatDuration. setBudget sets no deadlines for such a duration, so this state probably arises only when a deadline is put on the run directly. The scan side provides for it all the same, and the hand-off side should do likewise.

Take a run whose deadline has just passed, with maxDuration at zero and no stop request. Today handoffOverBudget prints "WARNING: the 0s budget is spent, reserve included: the rest of the agent hand-off goes to the next run", which reads as if somebody had configured a budget of zero. With the new code the sentence begins "WARNING: the budget is spent, reserve included" and continues as before. With maxDuration at 20 minutes, both versions print "the 20m0s budget is spent", so the ordinary message keeps its text.

The design is a file-local enum, budgetPart, with the values scan and whole, and a function partLeft that returns an optional duration for one of them. An empty result means that there is no deadline, zero means that it is reached, and anything else is the time remaining. The fallback from a missing scan deadline to the whole one moves into partLeft. It applies to the scan part only, because the hand-off has never looked at scanDeadline.

The boundary has to survive this. Both checkpoints currently return false while steadyNow() is strictly less than the deadline, so the instant of the deadline itself already counts as spent. partLeft therefore returns zero when now >= *end. A checkpoint one nanosecond before the deadline sees a count of 1 and carries on, and one exactly at the deadline sees 0 and stops.

I compute the difference with subSat on the two times since the epoch rather than with plain subtraction. A deadline can be the clock's last instant when the budget is huge, and the checkpoints now depend on the difference being positive, where they used to compare time points only. Saturating arithmetic keeps a far deadline positive whatever the clock reads, and it comes from the duration header that the rest of the budget arithmetic relies on. For ordinary values it gives the same number as the subtraction in handoffCallLimit.

On top of partLeft sits overPart, the check behind both public functions. It asks stopping first, so a stop request still returns true without a budget warning and without touching budgetExceeded. The latches need care. For the scan, budgetExceeded is both the result and the memory of the warning, while the hand-off remembers its warning in handoffCut. The hand-off cannot share budgetExceeded for that, because a scan that ran out earlier has already set it and the hand-off warning would then never appear. So overPart reads the right flag before it sets either of them.

I considered passing the latch as a bool reference and the warning as a callable, which would remove the enum. The call sites would then have to supply a matching deadline, flag and text each time, and a wrong combination would compile without complaint. Naming the part keeps those three choices together in one place. I also considered only adding the missing branch to handoffOverBudget, but that would leave the duplication that let the two drift.

handoffCallLimit keeps its floor and its cap and merely takes its remaining time from partLeft. With 3 s left and a limit of 300 s, it raises 3 s to the 10 s floor and returns 10 s, both today and afterwards. With no deadline it returns the limit untouched. Past the deadline the remaining time is zero, so the floor applies again, and a limit below 10 s still wins.

The public signatures are unchanged, so the scan loop, the quarantine and the hand-off keep calling what they call now. The helpers live in an unnamed namespace because no other file has a use for them. The file will also use std::nullopt next to std::optional, so I include the optional header directly instead of relying on another header to bring it in.

Tests should hold the clock at one nanosecond before the deadline and at the deadline itself, for both checkpoints. They should also cover a scan cut followed by a hand-off cut, expecting each warning once and budgetExceeded set, and a stop request past the deadline, expecting true with no budget warning and budgetExceeded still false. One more case should set a deadline with maxDuration at zero and check that the hand-off warning contains no "0s". A run without a scan deadline but with a whole one pins down the fallback.

@@ -6,6 +6,8 @@
  * stop signal into r.interrupted.
  */
 #include "scrubber/run/budget.hpp"
+
+#include <optional>
 
 #include "base/stop.hpp"
 #include "scrubber/run/run.hpp"
@@ -45,15 +47,23 @@
   return r.budgetExceeded || r.interrupted != 0;
 }
 
-bool overBudget(run& r) {
-  if (stopping(r)) return true;
-  // Falls back to the whole deadline when no scan deadline is set; budgetExceeded makes the
-  // warning below print only once.
-  std::optional<steadyPoint> limit = r.scanDeadline ? r.scanDeadline : r.deadline;
-  if (!limit) return false;
-  if (slots::steadyNow() < *limit) return false;
-  if (r.budgetExceeded) return true;
-  r.budgetExceeded = true;
+namespace {
+
+// The deadline a checkpoint is held to: the file scan's, or the whole budget's.
+enum class budgetPart { scan, whole };
+
+// The time left until the deadline of `part`: zero once it is reached, nullopt without one.
+std::optional<duration> partLeft(const run& r, budgetPart part) {
+  std::optional<steadyPoint> end = r.deadline;
+  // The scan falls back to the whole deadline when no scan deadline is set.
+  if (part == budgetPart::scan && r.scanDeadline) end = r.scanDeadline;
+  if (!end) return std::nullopt;
+  const steadyPoint now = slots::steadyNow();
+  if (now >= *end) return duration(0);
+  return subSat(end->time_since_epoch(), now.time_since_epoch());
+}
+
+void warnScanSpent(run& r) {
   if (r.opt.maxDuration.count() <= 0) {
     logf(r,
          "WARNING: the file scan is out of time, stopping; the remaining roots go to the next "
@@ -65,7 +75,36 @@
          formatDuration(r.opt.maxDuration - handoffReserve(r.opt.maxDuration)),
          formatDuration(r.opt.maxDuration));
   }
+}
+
+void warnWholeSpent(run& r) {
+  // Like the scan's warning, names no length when maxDuration gives none.
+  const duration budget = r.opt.maxDuration;
+  logf(r,
+       "WARNING: the {}budget is spent, reserve included: the rest of the agent hand-off goes "
+       "to the next run",
+       budget.count() > 0 ? formatDuration(budget) + " " : std::string());
+}
+
+// The check behind overBudget and handoffOverBudget: a stop request, or the time of `part` is
+// up, which marks the budget exceeded and prints the part's warning once.
+bool overPart(run& r, budgetPart part) {
+  if (stopping(r)) return true;
+  const std::optional<duration> left = partLeft(r, part);
+  if (!left || left->count() > 0) return false;
+  // The hand-off has a latch of its own: the scan may have set budgetExceeded before it.
+  const bool warned = part == budgetPart::scan ? r.budgetExceeded : r.handoffCut;
+  r.budgetExceeded = true;
+  if (part == budgetPart::whole) r.handoffCut = true;
+  if (warned) return true;
+  part == budgetPart::scan ? warnScanSpent(r) : warnWholeSpent(r);
   return true;
+}
+
+}  // namespace
+
+bool overBudget(run& r) {
+  return overPart(r, budgetPart::scan);
 }
 
 duration liveBound(duration budget) {
@@ -81,29 +120,15 @@
 }
 
 duration handoffCallLimit(run& r, duration limit) {
-  if (!r.deadline) return limit;
-  const steadyPoint now = slots::steadyNow();
-  duration left =
-      *r.deadline > now ? std::chrono::duration_cast<duration>(*r.deadline - now) : duration(0);
+  std::optional<duration> left = partLeft(r, budgetPart::whole);
+  if (!left) return limit;
   // With 3 s left and a 300 s limit this gives 10 s; a limit under the floor still wins.
-  if (left < handoffCallFloor) left = handoffCallFloor;
-  return left < limit ? left : limit;
+  if (*left < handoffCallFloor) left = handoffCallFloor;
+  return *left < limit ? *left : limit;
 }
 
 bool handoffOverBudget(run& r) {
-  if (stopping(r)) return true;
-  if (!r.deadline) return false;
-  if (slots::steadyNow() < *r.deadline) return false;
-  if (!r.handoffCut) {
-    r.handoffCut = true;
-    logf(r,
-         "WARNING: the {} budget is spent, reserve included: the rest of the agent hand-off goes "
-         "to the next run",
-         formatDuration(r.opt.maxDuration));
-  }
-  // Set on every call past the deadline, while the warning prints once.
-  r.budgetExceeded = true;
-  return true;
+  return overPart(r, budgetPart::whole);
 }
 
 }  // namespace ks
